In PlaceProofTest, ItemsComeBackAfterTheirFolderGetsNewNumbers gives up at the first folder change this machine can't make, so the changes after it are never tried even where they would work. One missing mkfs tool thus hides the coverage of the rest. The test should still check every change the machine can make, and report as skipped those it can't, each with its reason.

The test loops over changes() and handles four obstacles inside the loop: skipReason(change) gives a reason, the HomeOnImage has no world, change.make(home) returns false, or identityAt(home.documents()) equals before. Each of them goes to GTEST_SKIP(), which returns from the whole test body, not from the current iteration. An obstacle that concerns one file system or one kind of change therefore ends the work for the changes that come later in the list. The skip message carries only the reason, so nobody reading it learns that other changes were left untried.

Take a list of three changes where the second needs a mkfs tool that isn't installed. Under the present lines the first change is checked, the second iteration hits GTEST_SKIP() << *reason, and the third never starts, although its own tool may well be there. Under the new lines the second iteration appends its what, a colon and the reason to skipped and continues; the third change then runs with its own HomeOnImage and all its checks. Once the loop is done, skipped holds one line, for the second change, and the test ends with GTEST_SKIP() << skipped. If all three changes can be made, skipped stays empty and the test passes as it does today.

I considered a value-parameterized test, which would give each change its own result. It would need a fixture under another suite name, because googletest doesn't allow TEST and TEST_P to share one, and it would change the name of this test and the indentation of its whole body. Collecting the reasons in a string solves the actual problem with far less disturbance. A small lambda, cannot, keeps the wording of the four places the same, and each place then does its own continue, since a lambda can't continue the loop for its caller.

I keep the skip at the end even when some changes were checked. Reporting a plain pass would hide that part of the coverage is missing on this machine, and today's outcome for such a machine is already a skip. It can't cover up a failure either: googletest counts a test with a failed expectation as failed even if it also calls GTEST_SKIP(). Leaving an iteration through continue destroys home just as the return did, so its volume is released before the next change creates its own. The ASSERT_EQ on the seven completed items still ends the test at once, which is right, because that is a failure and not a limit of the machine.

The comment on Change::make says that the test then skips, which would now suggest that everything stops there, so it has to say that only that change is skipped. The program itself doesn't change, and no expectation is loosened. What is worth confirming is a run on a machine that lacks one of the tools: the remaining changes should be checked and the skip message should name the missing one.

@@ -208,7 +208,7 @@
     const char* what;
     const char* mkfs;
     int megabytes;
-    // Makes the change; false when this machine can't (the test then skips).
+    // Makes the change; false when this machine can't (that change alone is then skipped).
     std::function<bool(HomeOnImage&)> make;
 };
 
@@ -242,11 +242,23 @@
 // item with its link comes back with its bytes and its record names the folder now there,
 // without a word; the one whose link is gone stays on the drive, told once in each run.
 TEST(PlaceProofTest, ItemsComeBackAfterTheirFolderGetsNewNumbers) {
+    // The changes this machine can't make, a line each with why: the others are still
+    // checked, and these are told at the end.
+    std::string skipped;
     for (const auto& change : changes()) {
         SCOPED_TRACE(change.what);
-        if (auto reason = skipReason(change)) GTEST_SKIP() << *reason;
+        const auto cannot = [&](const std::string& reason) {
+            skipped += std::string(change.what) + ": " + reason + "\n";
+        };
+        if (auto reason = skipReason(change)) {
+            cannot(*reason);
+            continue;
+        }
         HomeOnImage home(change.mkfs, change.megabytes);
-        if (!home.world) GTEST_SKIP() << home.why;
+        if (!home.world) {
+            cannot(home.why);
+            continue;
+        }
         EngineWorld& world = *home.world;
 
         Contents contents;
@@ -257,8 +269,14 @@
         removeFile(gone);
         const std::string before = identityAt(home.documents());
 
-        if (!change.make(home)) GTEST_SKIP() << "couldn't make the change here";
-        if (identityAt(home.documents()) == before) GTEST_SKIP() << "the numbers stayed the same here";
+        if (!change.make(home)) {
+            cannot("couldn't make the change here");
+            continue;
+        }
+        if (identityAt(home.documents()) == before) {
+            cannot("the numbers stayed the same here");
+            continue;
+        }
 
         const std::string truth = "\u201Cgone.bin\u201D isn't at \u201C" + home.documents() +
                                   "\u201D any more: its link is gone. Its copy stays safe on Travel.";
@@ -279,6 +297,7 @@
         EXPECT_TRUE(FileStat::read(world.drivePath(world.journal->activeRecords(gone).at(0))))
             << "its copy stays on the drive";
     }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // The power goes in the middle of a run, and the home comes back on another loop device:
